The topography group tests never exercise `GatherNeutralGroups`. The only neutral-country case writes the game's own group list by hand, so nothing here would notice if the gathering skipped a neutral country, took in an allied one or mixed up their order. Neutral land units would then lose their strategic moves, or gain wrong ones.

Please cover the gathering from stored groups through to the resulting strategic moves, with two neutral countries alongside an allied one. Also cover a formerly neutral country that has joined an alliance. The existing checks must stay as they are.

`NeutralCountryUsesTheGamesOwnGroups` stores `{{n, m}}` for country 4, sees the move to `m` refused, then assigns `{{m, n}}` directly to `g.game->neutralGroups`. That proves that a neutral's land unit moves by the game's list and not by its own entry. It says nothing about how the list gets its contents, because the test plays the part of the code that should fill it.

In the program that part belongs to `GatherNeutralGroups`, whose contract is to fill the game's list with the stored groups of every country without an alliance, in country order. This is the link between the stored entries and a neutral unit's moves. If it missed a country, that country's land units could not move strategically at all, and the hand-written list would hide the fault.

I keep the existing case, since it isolates the choice of list, and put the gathering in cases of its own. Replacing the assignment with a gathering call would be shorter, but a failure would then no longer tell whether the list was filled wrongly or read wrongly. I also leave hex-based group lookups alone: they depend on region cities, which is a separate subject from filling the list.

The main new case needs a second neutral, because order and completeness mean little with one. It adds country 5, calls `InitStrategicMovement` so that the store has an entry for it, and stores groups for countries 5, 1 and 4 in that sequence. The expected list is `{n, m}`, then `{o}`, then `{p}`. Storing country 5 first matters: a list built in the order of storing would start with `{o}` and fail. Country 1 has groups as well, and the exact comparison fails if any of them slips in.

The case then follows the list into `CanMoveStrategicallyTo`. Before the gathering, country 4's unit, supplied from `n`, is refused `m`, although country 4's own entry joins the two cities. Afterwards the same call gives true. Country 5's unit, supplied from `o`, may go to `o` but not to `p`, because these lie in two groups. Country 4's unit is also refused `o`, so gathering both neutrals into one list must not connect their cities.

The other case is a change of alliance. With `{{n, m}}` stored for country 4, the move from `n` to `m` is refused while the country is neutral. Once `neutral->alliance` is `kAllianceAxis`, the unit should go by the country's own entry, and the same move is allowed without any gathering. Calling `GatherNeutralGroups` after that must leave the game's list empty, since no country without an alliance remains in the fixture, and the move must still be allowed. This pins the boundary between the two sources from the side that the existing case does not reach.

These cases need three more land units with a supply city, and the present code spells that out each time as a placement followed by two coordinate assignments. I put this into a small fixture helper, `PlaceSupplied`, and use it for the fixture's `unit` and the existing neutral unit too. Both keep the same country, position and supply source: `unit` is still at (2, 2) and supplied from `a`, and `u` is still at (10, 1) and supplied from `n`. The opening comment lists what the tests cover, so it has to mention the gathered list as well.

One thing I leave unasserted is a second gathering over a list that already has contents. The contract's wording suggests that the old contents are replaced, but the clearing could probably also sit with the supply calculation that calls it, and that still has to be checked. Both new cases therefore gather exactly once, starting from an empty list, and every expectation follows from the documented contract or from behaviour that the existing checks already establish.

@@ -1,6 +1,6 @@
-// Topography groups: the store filled by the supply calculation, the
-// strategic-move test over it and the marking of the hexes a strategic move
-// may end on.
+// Topography groups: the store filled by the supply calculation, the list
+// gathered from it for the countries without an alliance, the strategic-move
+// test over both and the marking of the hexes a strategic move may end on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,10 +37,16 @@
     c = AddCity(g, 6, 6, kCityRegular, 2, L"Gamma");
     d = AddCity(g, 10, 8, kCityRegular, 1, L"Delta");
     n = AddCity(g, 9, 2, kCityRegular, 4, L"Neutral");
-    unit = PlaceLand(g, 1, 2, 2);
-    unit->supplySourceX = a->x;
-    unit->supplySourceY = a->y;
+    unit = PlaceSupplied(1, 2, 2, a);
     InitStrategicMovement();
+  }
+
+  // A land unit of the country on (x, y), supplied from the city.
+  cJednostkaLadowa* PlaceSupplied(int country, int x, int y, const cMiasto* source) {
+    cJednostkaLadowa* u = PlaceLand(g, country, x, y);
+    u->supplySourceX = source->x;
+    u->supplySourceY = source->y;
+    return u;
   }
 
   GameFixture g;
@@ -122,12 +128,46 @@
   for (int x = 8; x < 12; ++x)
     for (int y = 0; y < 4; ++y) g.hex(x, y).controller = 4;
   cMiasto* m = AddCity(g, 11, 0, kCityRegular, 4, L"Mu");
-  cJednostkaLadowa* u = PlaceLand(g, 4, 10, 1);
-  u->supplySourceX = n->x;
-  u->supplySourceY = n->y;
+  cJednostkaLadowa* u = PlaceSupplied(4, 10, 1, n);
   StoreCountryTopography(4, {{n, m}});  // the country's own entry is not used
   EXPECT_FALSE(CanMoveStrategicallyTo(*u, *m));
   g.game->neutralGroups = {{m, n}};
+  EXPECT_TRUE(CanMoveStrategicallyTo(*u, *m));
+}
+
+// Gathering fills that list from the entries of the countries without an
+// alliance, in country order and not in the order of storing.
+TEST_F(TopographyGroups, GatheringTakesTheGroupsOfEveryNeutralCountry) {
+  g.AddCountry(kAllianceNeutral);
+  InitStrategicMovement();
+  cMiasto* m = AddCity(g, 11, 0, kCityRegular, 4, L"Mu");
+  cMiasto* o = AddCity(g, 0, 8, kCityRegular, 5, L"Omicron");
+  cMiasto* p = AddCity(g, 3, 8, kCityRegular, 5, L"Pi");
+  cJednostkaLadowa* fourth = PlaceSupplied(4, 10, 1, n);
+  cJednostkaLadowa* fifth = PlaceSupplied(5, 1, 8, o);
+  StoreCountryTopography(5, {{o}, {p}});
+  StoreCountryTopography(1, {{a, b, c}, {d}});
+  StoreCountryTopography(4, {{n, m}});
+  EXPECT_FALSE(CanMoveStrategicallyTo(*fourth, *m));
+  GatherNeutralGroups();
+  EXPECT_EQ(g.game->neutralGroups, (tCityGroups{{n, m}, {o}, {p}}));
+  EXPECT_TRUE(CanMoveStrategicallyTo(*fourth, *m));
+  EXPECT_FALSE(CanMoveStrategicallyTo(*fourth, *o));  // the other neutral's city
+  EXPECT_TRUE(CanMoveStrategicallyTo(*fifth, *o));
+  EXPECT_FALSE(CanMoveStrategicallyTo(*fifth, *p));  // its own, in another group
+}
+
+// A country that has joined an alliance moves by its own entry and is left
+// out of the gathering.
+TEST_F(TopographyGroups, GatheringLeavesOutACountryThatJoinedAnAlliance) {
+  cMiasto* m = AddCity(g, 11, 0, kCityRegular, 4, L"Mu");
+  cJednostkaLadowa* u = PlaceSupplied(4, 10, 1, n);
+  StoreCountryTopography(4, {{n, m}});
+  EXPECT_FALSE(CanMoveStrategicallyTo(*u, *m));
+  neutral->alliance = kAllianceAxis;
+  EXPECT_TRUE(CanMoveStrategicallyTo(*u, *m));
+  GatherNeutralGroups();
+  EXPECT_TRUE(g.game->neutralGroups.empty());
   EXPECT_TRUE(CanMoveStrategicallyTo(*u, *m));
 }
 
